The matching's shared helpers LargerOverSmaller and FoldTo90Degrees have no direct test among the matching step tests. An error in their handling of signs, zero magnitudes or the limits at 90 and 180 degrees would only show up indirectly, in the outcome of larger steps. Please pin down both helpers' results for ordinary and boundary inputs within one full turn, without changing the matching itself.

MeanDirectionDegrees already has a table of named cases, compared within 1e-4, and PredictSearchWindowTest follows directly after it. Two smaller helpers of the matching, LargerOverSmaller and FoldTo90Degrees, have no such table. Both are inline functions in the shared matching header. They probably feed the pair consistency tests, so a slip in either would appear there as a pair wrongly accepted or rejected, far from its cause.

LargerOverSmaller takes the absolute value of both arguments and divides the larger by the smaller. It returns HUGE_VAL when the smaller is not above 0. The properties to pin down are that the order of the arguments does not matter, that signs are ignored, and that a zero gives infinity. The case of two zeros deserves its own entry, because a reader could expect two equal magnitudes to give 1. For -2 and 8 the result is 4, while for 0 and 0 it is HUGE_VAL.

FoldTo90Degrees takes the absolute value, replaces an angle above 180 by 360 minus it, and then replaces an angle above 90 by 180 minus it. Both comparisons are strict, so 90 stays 90, while 180 skips the first step and becomes 0 in the second. Most of the risk lies around these limits, so I put cases at and just beyond each of them. An input of 181 becomes 179 and then 1. An input of 270 becomes 90 in the first step and is left alone by the second; without the first step it would come out as -90. A negative input of -200 becomes 200, then 160, then 20, which exercises the absolute value and both folds together.

I could reach these helpers through hand-made frames and a larger matching step, as PredictSearchWindowTest does for the mean direction. But a failure there would not say which helper is at fault, and hitting exactly 90 or 180 degrees through pixel coordinates is clumsy. Calling the functions directly with a table, and streaming the case name into the check as the mean direction test does, names the broken case at once. The inputs are whole numbers whose differences and quotients are exact in double, so EXPECT_EQ is enough and no tolerance is needed. It also compares two infinities as equal, which a check on the difference would not do.

The fold is only meaningful within one turn in either direction: 400 would become -40 and stay there, outside the range of 0 to 90. I therefore keep the inputs between -200 and 360 and do not fix a result for anything beyond a full turn. The only other need is the cmath header for HUGE_VAL, which I include directly instead of relying on another header to bring it in. The existing mean direction check keeps its cases and its tolerance, and no production code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,43 @@
       {"termsBelowZero", {-10.0, 10.0}, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(quenvale::MeanDirectionDegrees(c.directions), c.mean, 1e-4) << c.name;
+}
+
+// Order and signs do not matter; a zero gives infinity, two zeros included.
+TEST(LargerOverSmallerTest, Table) {
+  struct Case {
+    const char* name;
+    double a, b, ratio;
+  };
+  const Case cases[] = {
+      {"equal", 5.0, 5.0, 1.0},
+      {"largerFirst", 6.0, 3.0, 2.0},
+      {"largerSecond", 3.0, 6.0, 2.0},
+      {"oneNegative", -2.0, 8.0, 4.0},
+      {"oneZero", 0.0, 4.0, HUGE_VAL},
+      {"bothZero", 0.0, 0.0, HUGE_VAL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quenvale::LargerOverSmaller(c.a, c.b), c.ratio) << c.name;
+}
+
+// Both folds, at their limits and just beyond them.
+TEST(FoldTo90DegreesTest, Table) {
+  struct Case {
+    const char* name;
+    double degrees, folded;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, 0.0},
+      {"rightAngle", 90.0, 90.0},
+      {"aboveRightAngle", 91.0, 89.0},
+      {"halfTurn", 180.0, 0.0},
+      {"aboveHalfTurn", 181.0, 1.0},
+      {"threeQuarterTurn", 270.0, 90.0},
+      {"fullTurn", 360.0, 0.0},
+      {"negative", -30.0, 30.0},
+      {"negativeBothFolds", -200.0, 20.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quenvale::FoldTo90Degrees(c.degrees), c.folded) << c.name;
 }
 
 // Two frames of four squares each; the placed frame is the reference
